The designer's tool buttons are hard to tell apart by their icons. Copy is two blank frames, open is a closed box with a borderless tab, save is a plain dark square with a light patch at either end, and the arrowheads of width and height do not sit centred on their shafts. Please redraw these five so that each says what its button does: written pages, an opened folder, a recognisable diskette, and centred arrows that reach between two limits. Size, white background and resource numbers must stay, as must the picture icon and the window icon.

These icons are the only hint a tool button gives at a glance, and at 16 by 16 pixels every pixel counts. The present copy icon is a frame from (1, 1) to (10, 11) with a white rectangle and a second frame from (5, 5) to (15, 15) over it. Nothing marks either of them as a page, so it reads as two overlapping windows just as well. The save icon is a filled square with a white label and a grey shutter, and it lacks the details that make a diskette recognisable.

The open icon has a similar weakness. It fills a tab, fills a body and then frames only the body, so the tab has no outline and the folder is plainly shut. For a button that opens something, that is the wrong picture. I keep its three colours, because they already read as a folder, and change only the shapes they are used for.

The width and height icons have a real drawing error as well. In the horizontal case the arrowheads come from drawVLine(2 + i, 8 - i, 9 + i, ...) and the shaft from fillRect(2, 7, 14, 9, ...). Canvas rectangles exclude their right and bottom edges, so the shaft covers rows 7 and 8, with its centre at 7.5. If drawVLine leaves out its end point, each head is centred on row 8; if it draws the end point, the centre is 8.5. The head sits too low in either case, and the height icon has the same offset sideways.

Take the column at x = 3 in the width icon, where i is 1. The present call runs from 7 to 10, which gives rows 7, 8 and 9 when the end is excluded: one row below the shaft and none above it. The new rectangle for that column spans 6 to 10, so it covers rows 6, 7, 8 and 9, one on each side of the shaft. At x = 5 the new head covers rows 4 to 11, three on each side. Using fillRect for the heads also means that only one rule about end points applies in the whole icon.

I could correct the numbers in the four existing line calls, but then the horizontal and vertical variants would still be written out twice, and the new end bars would double again. Instead, sizeIcon describes the width icon once through a small local lambda, which swaps x and y for the height icon. The two icons are then exact transposes of each other by construction. The bars lie in columns 0 and 15, rows 2 to 13, which leaves one blank column between each bar and the arrow tip and keeps the corners of the icon white.

For copy, both sheets need the same fold and the same writing, so a drawPage helper that takes a Rect is better than two sets of coordinates. It frames the page, frames a square of kFold pixels in the top right corner, and then clears each row of that square beyond the diagonal. On the back page, the diagonal runs from (6, 1) to (9, 4). The writing starts below the fold and stops short of the bottom frame, which puts lines on rows 6 and 8 of the back page and rows 10 and 12 of the front page.

The order of drawing matters there. The helper clears its own rectangle to white first, so the front page hides the part of the back page beneath it, as the present white fill does. Cutting the front page's corner also paints white, and that would be harmful if the back page reached into it. It does not: the front corner covers columns 11 to 14, while the back page ends at column 9. The back page's fold ends at row 4, just above the front page, so it stays whole.

The open folder is built as an outlined back cover that merges with its tab, and a front cover that leans to the right. The front cover is seven rows high. Its bottom row at y = 13 spans columns 1 to 11, and its top row at y = 7 spans columns 4 to 14, so it stays inside the canvas without relying on clipping. The first and last rows are entirely edge colour, and the rows between them are filled with the lighter yellow. The old body frame ended at column 14 too, so the icon does not get any wider.

On the diskette I cut the corner pixel at (14, 1), put two lines of writing on the label at rows 3 and 5, and add a dark slot to the shutter. The label and the shutter keep their rectangles. For example, the pixel at (6, 12) is grey today because it lies inside the shutter, and it becomes kInk because it lies inside the slot. The pixel at (5, 12) stays grey. The writing colour is shared with the pages, so it becomes a constant beside kInk.

Nothing outside the drawing has to follow: the functions keep their signatures and still return canvases of kSide by kSide. A stored reference picture of these buttons would differ, and whether one exists still has to be checked. A useful test pins down the geometry rather than every pixel: the width icon should equal its own vertical mirror image, the height icon should equal the width icon with x and y swapped, and the four corners of both should be white. For copy, it is enough to check that the cut corners are white and that writing appears on both pages.

@@ -1,6 +1,7 @@
 // The icons of the dialog designer, drawn here: its window icon (a page with controls on a picture) and the
-// tool buttons' copy, picture, open, save, width and height, 16 x 16 on white. Add and delete share the macro
-// editor's plus and cross (macroEditIcons.cpp).
+// tool buttons' copy (two written pages), picture (a landscape), open (an open folder), save (a diskette), width
+// and height (an arrow between two bars), 16 x 16 on white. Add and delete share the macro editor's plus and
+// cross (macroEditIcons.cpp).
 #include "resources/resourceIds.h"
 #include "ui/Resources.h"
 #include "ui/paint/Canvas.h"
@@ -12,7 +13,9 @@
 
 constexpr int kSide = 16;
 constexpr int kBigSide = 32;
+constexpr int kFold = 4;                                 // the side of a page's folded corner
 constexpr ui::Color kInk = ui::rgb(0, 0, 128);
+constexpr ui::Color kWriting = ui::rgb(128, 128, 128);   // lines of text on a page or a label
 
 ui::Canvas designerIcon() {
     ui::Canvas c(kBigSide, kBigSide, ui::colors::white);
@@ -26,11 +29,24 @@
     return c;
 }
 
+// A sheet of paper with its top right corner folded over and lines of writing below the fold.
+void drawPage(ui::Canvas& c, const ui::Rect& r) {
+    c.fillRect(r, ui::colors::white);
+    c.frameRect(r, kInk);
+    const int foldLeft = r.right - kFold;
+    c.frameRect(foldLeft, r.top, r.right, r.top + kFold, kInk);
+    for (int i = 0; i < kFold; ++i) {                    // beyond the fold's diagonal the paper is gone
+        c.fillRect(foldLeft + i, r.top + i, r.right, r.top + i + 1, ui::colors::white);
+        c.setPixel(foldLeft + i, r.top + i, kInk);
+    }
+    for (int y = r.top + kFold + 1; y < r.bottom - 2; y += 2)
+        c.fillRect(r.left + 2, y, r.right - 2, y + 1, kWriting);
+}
+
 ui::Canvas copyIcon() {
     ui::Canvas c(kSide, kSide, ui::colors::white);
-    c.frameRect(1, 1, 10, 11, kInk);
-    c.fillRect(5, 5, 15, 15, ui::colors::white);
-    c.frameRect(5, 5, 15, 15, kInk);
+    drawPage(c, ui::Rect{1, 1, 10, 11});
+    drawPage(c, ui::Rect{5, 5, 15, 15});
     return c;
 }
 
@@ -46,36 +62,51 @@
 
 ui::Canvas openIcon() {
     ui::Canvas c(kSide, kSide, ui::colors::white);
-    c.fillRect(1, 4, 7, 6, ui::rgb(200, 160, 40));     // the folder's tab
-    c.fillRect(1, 6, 15, 14, ui::rgb(240, 200, 80));
-    c.frameRect(1, 6, 15, 14, ui::rgb(120, 90, 0));
+    constexpr ui::Color kEdge = ui::rgb(120, 90, 0);
+    constexpr ui::Color kCover = ui::rgb(200, 160, 40);
+    c.fillRect(1, 2, 7, 5, kEdge);                     // the back cover and its tab, in one outline
+    c.fillRect(1, 4, 12, 14, kEdge);
+    c.fillRect(2, 3, 6, 5, kCover);
+    c.fillRect(2, 5, 11, 13, kCover);
+    for (int i = 0; i < 7; ++i) {                      // the front cover, leaning to the right
+        const int left = 1 + i / 2;
+        const int y = 13 - i;
+        c.fillRect(left, y, left + 11, y + 1, kEdge);
+        if (i > 0 && i < 6)
+            c.fillRect(left + 1, y, left + 10, y + 1, ui::rgb(240, 200, 80));
+    }
     return c;
 }
 
 ui::Canvas saveIcon() {
     ui::Canvas c(kSide, kSide, ui::colors::white);
     c.fillRect(1, 1, 15, 15, kInk);
+    c.setPixel(14, 1, ui::colors::white);              // the cut corner
     c.fillRect(4, 2, 12, 7, ui::colors::white);        // the label
+    for (int y = 3; y < 7; y += 2)
+        c.fillRect(5, y, 11, y + 1, kWriting);
     c.fillRect(5, 10, 11, 15, ui::rgb(192, 192, 192));  // the shutter
+    c.fillRect(6, 11, 8, 14, kInk);                    // and its slot
     return c;
 }
 
-// A double arrow across (width) or up and down (height).
+// A double arrow between two bars, across (width) or up and down (height).
 ui::Canvas sizeIcon(bool horizontal) {
     ui::Canvas c(kSide, kSide, ui::colors::white);
-    for (int i = 0; i < 4; ++i) {
-        if (horizontal) {
-            c.drawVLine(2 + i, 8 - i, 9 + i, ui::colors::black);
-            c.drawVLine(13 - i, 8 - i, 9 + i, ui::colors::black);
-        } else {
-            c.drawHLine(8 - i, 9 + i, 2 + i, ui::colors::black);
-            c.drawHLine(8 - i, 9 + i, 13 - i, ui::colors::black);
-        }
+    // Takes a rectangle of the width icon; the height icon is the same with x and y swapped.
+    const auto block = [&](int left, int top, int right, int bottom) {
+        if (horizontal)
+            c.fillRect(left, top, right, bottom, ui::colors::black);
+        else
+            c.fillRect(top, left, bottom, right, ui::colors::black);
+    };
+    for (int i = 0; i < 4; ++i) {                      // the arrowheads, centred on the shaft
+        block(2 + i, 7 - i, 3 + i, 9 + i);
+        block(13 - i, 7 - i, 14 - i, 9 + i);
     }
-    if (horizontal)
-        c.fillRect(2, 7, 14, 9, ui::colors::black);
-    else
-        c.fillRect(7, 2, 9, 14, ui::colors::black);
+    block(2, 7, 14, 9);                                // the shaft
+    block(0, 2, 1, 14);                                // the bars
+    block(kSide - 1, 2, kSide, 14);
     return c;
 }
 
